In PlayScript, the script events that use a control, command or popup item each convert the event's number to an int for themselves. The two typing events also each work out their first text, in slightly different ways. Work out both values in one place, so that the panel and dialog events read alike and a new event kind has nothing to repeat. Scripts must play exactly as they do now.

PlayScript takes each due ScriptEvent and switches on its kind. Command, Press, Click, Select, Focus, Popup, DialogClick, DialogType and DialogSelect all need e.index as an int, and each writes static_cast<int>(e.index) itself: as an argument, in a lambda's init-capture, or in a local constant. Type and DialogType both need the first entry of e.texts, or an empty string when there is none. One writes the fallback as std::string() and the other as "", which gives the same value but makes a reader check. The dialog cases also need braces only to hold those locals, so a one-line action takes five or six lines.

I convert both values once, right after the event is fetched and before the switch, as the constants id and text. The cases then differ only in what they do with them. I considered a helper that builds the lambdas for both the panel and the dialog events, but the panel lambdas take a plat::Dialog pointer that may be null and, all but the one for Focus, report a missing control on stderr, while the dialog steps take a reference and ignore the result. Merging them would either change what a script prints or need a flag for it. Sharing only the inputs avoids that.

The lifetime of the values needs care. The lambdas given to PostToPanel and those collected in steps run later, when the loop iteration that made them is over. They must therefore keep capturing by value, so I use [id], [text] and [id, text], never a reference capture. The item of a selection still comes from e.a through an init-capture, because only Select and DialogSelect use it under that name. Key and mouse button events keep using e.index directly: there it is a key code or a button number, and calling it id would mislead.

Take a DialogSelect event with index 1005 and a equal to 2. At present its block sets id to 1005 and item to 2 and queues a step that calls UserSelect(1005, 2). With the shared constant, the queued step makes the same call. For a Type event whose texts are empty, the lambda captures an empty string today, and it captures the same empty string from text afterwards. DialogType with empty texts likewise still passes an empty string to UserType. The extra cost is that text is also built for events that do not use it, and copied again into the lambda for Type, which is at most a few short string copies per scripted event.

Nothing outside PlayScript has to change, since both constants are local to the loop. A test should pin down that a DialogType step without a text clears the edit, that Click and Select on a missing control still name the right id in their message, and that two dialog events due in the same frame each act on their own id. The last of these would catch a capture by reference.

@@ -449,6 +449,9 @@
         };
         while (*next < events.size() && events[*next].frame <= static_cast<uint32_t>(frame)) {
             const plat::ScriptEvent& e = events[(*next)++];
+            // The control, command or popup item the event is for, and its first text (empty without one).
+            const int id = static_cast<int>(e.index);
+            const std::string text = e.texts.empty() ? std::string() : e.texts[0];
             switch (e.kind) {
                 case Kind::Key:
                     if (e.a && e.index >= 0x3B && e.index <= 0x40) PostCommand(-static_cast<int>(e.index - 0x3B + 1));
@@ -466,26 +469,26 @@
                     if (e.index < 3) scriptButtons_[e.index] = e.a != 0;
                     if (e.a && e.index < 2) PressIntoViewport(static_cast<int>(e.index), pointerX_, pointerY_, 0, 0);
                     break;
-                case Kind::Command: PostCommand(static_cast<int>(e.index)); break;
-                case Kind::Press: PressControl(static_cast<int>(e.index)); break;
+                case Kind::Command: PostCommand(id); break;
+                case Kind::Press: PressControl(id); break;
                 case Kind::Click:
-                    PostToPanel([id = static_cast<int>(e.index)](plat::Dialog* d) {
+                    PostToPanel([id](plat::Dialog* d) {
                         if (!d || !d->UserClick(id)) std::fprintf(stderr, "QV: script: no control %d to click\n", id);
                     });
                     break;
                 case Kind::Select:
-                    PostToPanel([id = static_cast<int>(e.index), item = e.a](plat::Dialog* d) {
+                    PostToPanel([id, item = e.a](plat::Dialog* d) {
                         if (!d || !d->UserSelect(id, item))
                             std::fprintf(stderr, "QV: script: no control %d with an item %d to select\n", id, item);
                     });
                     break;
                 case Kind::Focus:
-                    PostToPanel([id = static_cast<int>(e.index)](plat::Dialog* d) {
+                    PostToPanel([id](plat::Dialog* d) {
                         if (d) d->UserSetFocus(id);
                     });
                     break;
                 case Kind::Type:
-                    PostToPanel([text = e.texts.empty() ? std::string() : e.texts[0]](plat::Dialog* d) {
+                    PostToPanel([text](plat::Dialog* d) {
                         if (!d)
                             std::fprintf(stderr, "QV: script: no panel open to type into\n");
                         else if (!d->UserType(d->Focus(), text))
@@ -495,23 +498,12 @@
                     break;
                 case Kind::Files: plat::ScriptNextFiles(e.texts); break;
                 case Kind::Box: plat::ScriptNextMessageBox(e.a); break;
-                case Kind::Popup: plat::ScriptNextPopup(static_cast<int>(e.index)); break;
-                case Kind::DialogClick: {
-                    const int id = static_cast<int>(e.index);
-                    steps.push_back([id](plat::Dialog& d) { d.UserClick(id); });
-                    break;
-                }
-                case Kind::DialogType: {
-                    const int id = static_cast<int>(e.index);
-                    const std::string text = e.texts.empty() ? "" : e.texts[0];
-                    steps.push_back([id, text](plat::Dialog& d) { d.UserType(id, text); });
-                    break;
-                }
-                case Kind::DialogSelect: {
-                    const int id = static_cast<int>(e.index), item = e.a;
-                    steps.push_back([id, item](plat::Dialog& d) { d.UserSelect(id, item); });
-                    break;
-                }
+                case Kind::Popup: plat::ScriptNextPopup(id); break;
+                case Kind::DialogClick: steps.push_back([id](plat::Dialog& d) { d.UserClick(id); }); break;
+                case Kind::DialogType: steps.push_back([id, text](plat::Dialog& d) { d.UserType(id, text); }); break;
+                case Kind::DialogSelect:
+                    steps.push_back([id, item = e.a](plat::Dialog& d) { d.UserSelect(id, item); });
+                    break;
                 case Kind::DialogClose: steps.push_back([](plat::Dialog& d) { d.UserClose(); }); break;
                 default: break;
             }
